The region operations in QlOpLineRegion treat a ring as closed only if it repeats its first point at the end. If it does not, the region Clip does not cut the line where it crosses the edge from the last point back to the first, Split does not see that edge, and MinDistance probably measures past it. The point-in-region test already takes open rings, so clip results come out wrong without any error. Rings of three or more points should give the same answers open or closed. Split should therefore refuse a line that also meets the closing edge at a third point.

The region Clip works in two stages: it cuts each segment at the ring edges, then asks whether the midpoint of each piece is kept. The edge loop runs with j + 1 < regionParts[r], so it sees edges between stored neighbours and nothing else. The midpoint test goes through QlRelPointRegion::IsWithin, which accepts open and closed rings alike. For an open ring the two stages therefore disagree about the boundary: the test knows the closing edge, but the cutting does not.

Take the open square (0,0), (10,0), (10,10), (0,10) and the line (-5,5), (15,5), keeping the inside. Today the only cut is (10,5), because the edge on x = 0 is the missing one. The first piece runs from (-5,5) to (10,5), its midpoint (2.5,5) is inside, and the whole piece is kept, including five units outside the square. With the ring closed, the cuts are (0,5) and (10,5), and the result is (0,5), (10,5). Keeping the outside goes wrong in the opposite way: today just (10,5), (15,5) comes back, while the closed ring also gives (-5,5), (0,5).

Split has the same gap, and its comment says so: the closing edge takes part only if the first point is repeated. With the same square and line it finds one crossing and returns 0. Once the ring is closed it finds both crossings and returns two rings, one with the corners (0,0) and (10,0), the other with (0,10) and (10,10). There is a reverse effect that a caller can notice. A line that meets two stored edges and the closing edge at three distinct points is cut today as if the third meeting did not exist. From now on it gets 0, which agrees with the rule of exactly two distinct points.

MinDistance hands the rings to IsTouch and IsWithin of QlRelLineRegion and then to a distance between polylines. Those functions probably go by stored neighbours too, which I infer from their treating the data as polylines. For the line (-2,5), (-1,5) beside the open square, the nearest stored edges are then the bottom and top ones, about 5.1 away, whereas the true distance to the side on x = 0 is 1.

I could extend each edge loop by one index that wraps to the first point. That would do for the two loops in this file, but not for MinDistance, whose helpers take plain arrays. I prefer to close the rings once, before any of the work starts, and let the existing code run on closed data. CloseRings redirects the region pointers to a copy with the missing points added, and the caller's vectors own that copy. If no ring is open, the pointers stay where they are, so closed input follows exactly the path it follows today and pays for a scan but not for a copy.

In the multi-part Clip the call stands before the loop over the line parts, so a region is copied at most once per call. In Split, ringCount has to follow the copy, because the count now includes the repeated point. The input arrays are const and stay untouched.

Whether a ring is closed is decided with QlPoint2D's operator==, so ends within 1e-10 count as the same point and nothing is added. A ring of one or two points is left alone: the way back from the second point would only repeat its single edge. Negative counts are read as zero while scanning and copying, which keeps the ring pointer from moving backwards there.

A test should run the open and the closed form of the same square through Clip with keepInside 1 and 0, through Split and through MinDistance, and expect equal results. It should include a line that crosses the closing edge, a region that mixes an open ring with a closed one, so that the offsets of later rings are checked, and a Split with three crossings that expects 0.

@@ -31,6 +31,38 @@
     for (int i = 0; i < partCount; ++i)
         total += partCounts[i] > 0 ? partCounts[i] : 0;
     return total;
+}
+
+// Makes every ring of three or more points repeat its first point at the end, so that the edges
+// between stored neighbours are the whole boundary. If a ring lacks that point, region and
+// regionParts are redirected to a completed copy in points and counts, which must be empty on entry
+// and outlive the use of the pointers; otherwise nothing is copied.
+void CloseRings(const QlPoint2D*& region, const int*& regionParts, int regionPartCount,
+                std::vector<QlPoint2D>& points, std::vector<int>& counts)
+{
+    // With two points the way back would only repeat the single edge.
+    auto isOpen = [](const QlPoint2D* ring, int n) { return n > 2 && !(ring[0] == ring[n - 1]); };
+    bool anyOpen = false;
+    const QlPoint2D* ring = region;
+    for (int r = 0; r < regionPartCount && !anyOpen; ++r) {
+        const int n = regionParts[r] > 0 ? regionParts[r] : 0;
+        anyOpen = isOpen(ring, n);
+        ring += n;
+    }
+    if (!anyOpen)
+        return;
+    ring = region;
+    for (int r = 0; r < regionPartCount; ++r) {
+        const int n = regionParts[r] > 0 ? regionParts[r] : 0;
+        const bool open = isOpen(ring, n);
+        points.insert(points.end(), ring, ring + n);
+        if (open)
+            points.push_back(ring[0]);
+        counts.push_back(open ? n + 1 : n);
+        ring += n;
+    }
+    region = points.data();
+    regionParts = counts.data();
 }
 
 // Output of the rectangle clips: the current part is open while n > 0.
@@ -189,13 +221,18 @@
 }
 
 // Succeeds when the line meets the ring in exactly two distinct points; otherwise it returns 0 and
-// both outputs keep their contents. The edges tested run between stored neighbours, so the closing
-// edge takes part only if the ring repeats its first point at the end.
+// both outputs keep their contents. The closing edge takes part whether or not the ring repeats its
+// first point at the end.
 unsigned char QlOpLineRegion::Split(const QlPoint2D* line, int count, const QlPoint2D* ring, int ringCount,
                                     QlArray<QlPoint2D>& out1, QlArray<QlPoint2D>& out2)
 {
     if (!line || !ring || count <= 1 || ringCount <= 2)
         return 0;
+    std::vector<QlPoint2D> closedPoints;
+    std::vector<int> closedCounts;
+    const int* ringCounts = &ringCount;
+    CloseRings(ring, ringCounts, 1, closedPoints, closedCounts);
+    ringCount = *ringCounts;
     struct Hit {
         QlPoint2D p;
         int segment, edge;
@@ -301,6 +338,10 @@
         QL_LOG(LogDebug, NothingToClipId);
         return 0;
     }
+    // Done once here, not in the overload, which runs for every part of the line.
+    std::vector<QlPoint2D> closedPoints;
+    std::vector<int> closedCounts;
+    CloseRings(region, regionParts, regionPartCount, closedPoints, closedCounts);
     QlList<QlPoint2D> resultPoints, work;
     QlArray<unsigned int> resultCounts, workCounts;
     const QlPoint2D* part = points;
@@ -389,6 +430,7 @@
                 return;
             cuts.emplace_back(along(p), p);
         };
+        // The caller has closed the rings, so stored neighbours give the closing edge as well.
         const QlPoint2D* ring = region;
         // The pointer moves on by the count of the ring just handled before r is used again.
         for (int r = 0; r < regionPartCount; ring += regionParts[r++]) {
@@ -452,6 +494,9 @@
     // Missing input also gives 0, so a caller cannot tell it from contact by the result.
     if (!points || !partCounts || !region || !regionParts || partCount <= 0 || regionPartCount <= 0)
         return 0;
+    std::vector<QlPoint2D> closedPoints;
+    std::vector<int> closedCounts;
+    CloseRings(region, regionParts, regionPartCount, closedPoints, closedCounts);
     // Contact and containment are settled first: a line lying inside the region may be away from
     // every ring, yet its distance to the region is 0.
     if (QlRelLineRegion::IsTouch(points, partCounts, partCount, region, regionParts, regionPartCount) ||
